Exit checks are tracked for the whole application at once. While a check runs in one window, or focus is being put back there, a dialog opened from it lets the user leave its fields without their own checks. If a dialog opens while code is moving the focus in another window, an exception from one of the dialog's checks stays hidden until that move ends, and then reaches the wrong caller. Each window should run its own exit checks and deliver their exceptions independently. Within a single window, checks, refusals and exceptions should work as they do now.

The veto logic keeps three facts in one `VetoState`: `running`, `codeMoves` and `pending`. There is a single static instance of it, so these facts describe the whole application. The rule they serve is about one window, however, because `FocusChanged` ignores a focus change as soon as `old->window()` differs from `now->window()`. The state is therefore wider than the thing it describes, and that mismatch is the cause of both problems.

The first problem is `running`. It is true while `CanExit` executes, and its purpose is to stop the check from triggering itself when it touches the focus or when a refusal puts the focus back. But `CanExit` may open a modal dialog, for example to ask a question or pick a value, and that dialog runs its own event loop inside the call. For as long as it is open, `FocusChanged` returns at its first condition, so no field in the dialog is checked.

Take window A with a field whose `CanExit` opens dialog D, and in D a field whose `CanExit` returns false for the text 99. The user types 99 and presses Tab. Today `s.running` is still true from A's check, so `FocusChanged` returns, the focus lands on the next control of D, and the 99 is accepted without a word. The same field in the same dialog opened from a button would hold the focus.

The second problem is the pair `codeMoves` and `pending`. When a check throws, the exception goes to `pending` if any `MoveFocusChecked` call is in progress anywhere, and to `ReportUiError` otherwise. That is right when the move caused the check. It is wrong when the move is in window A and the check belongs to a dialog that a focus handler opened during that move.

Suppose code calls `MoveFocusChecked` for a grid in A, so `codeMoves` is 1, and the grid's focus handler opens D. The user presses Tab in D and the check of a field there throws. Today the exception is stored in `pending`, so the focus jumps back and the user gets no explanation. After D closes, `codeMoves` drops to 0 and the exception is rethrown to the code that moved the focus in A, which had nothing to do with it.

I give each window its own record with `running`, `codeMoves` and `pending`, and leave only the connection flag, the list of records and the error handler in `VetoState`. In the first example, A's record has `running` true while D's has it false, so the check for 99 runs, returns false and the focus goes back to the field. In the second, D's record has `codeMoves` 0, so the exception goes to `ReportUiError` at once, and A's `pending` stays null.

A smaller fix would be to remember one window next to `running` and compare against it. That fails as soon as calls nest: while the check in D runs, the single slot would have to hold both A and D, and the move counter would need the same treatment. Saving and restoring the whole state around each dialog is no better, because this code does not know when a check or a handler opens one. Keying the state by window needs no knowledge of dialogs at all.

The records should exist only while something is in progress, so a small `FocusScope` finds or creates the record of a window, counts its users and erases it when the last one ends. Scopes nest within one window, for instance when a check calls `SetFocusUnchecked` for a sibling control, and then they share the record. I use `std::list` because an inner scope may insert or erase another window's record while an outer scope still holds an iterator to its own, and list iterators survive that.

A window can be destroyed while a check in it is still on the stack. With a plain pointer as the key, a new window allocated at the same address would inherit a `running` flag that is not its own. A `QPointer` in the record avoids this: it becomes null when the window goes, so the lookup no longer matches it, while the scope still reaches its record through the iterator and erases it normally.

In `FocusChanged` I take the record after the `TExitCheck` cast, so ordinary controls cost no lookup entry. The test on `running` follows immediately, before the flag is set. The flag must also be cleared before the exception is reported, as it is today, because the handler may show a message and move the focus, and checks in that window should be live again by then. The scope itself can outlast the report, since merely holding a record blocks nothing.

Nested `MoveFocusChecked` calls within one window keep their present rule: the exception waits until the count returns to 0, so the outermost call receives it. I keep that on purpose, because an inner call may well sit in an event handler, where throwing through Qt's event delivery is unsafe. What changes is a call in D made while a call in A is in progress. It now counts from 0 in its own record and gets its own exception, which is what its caller expects.

`SetFocusUnchecked` turns checks off only in the window of the control it receives. That is enough for its job, because a check can only be triggered by a change between two controls of one window. It still saves and restores the previous value of `running`, so a call made from inside a check does not switch checks back on too early.

One consequence is visible to users. A dialog opened from a check now holds the focus in an invalid field even when the user clicks its Cancel button, provided that button takes the focus. This already happens in the same dialog when it is opened any other way, so I consider it consistent, but dialogs that are opened from checks are probably worth trying by hand.

Tests should pin down both scenarios with two real windows. In the first, a check in A opens D, the focus moves in D, and the test expects D's check to be called once and its refusal to keep the focus. In the second, a focus handler opens D during a move in A, D's check throws, and the test expects the handler given to `SetUiErrorHandler` to receive the exception before D closes, with `MoveFocusChecked` in A not throwing. A third case should confirm that nested moves within one window still deliver the exception to the outermost caller.

@@ -9,14 +9,26 @@
 #include <QWidget>
 #include <QtDebug>
 
+#include <algorithm>
+#include <list>
+
 namespace {
 
-struct VetoState
-{
-    bool connected = false;
+// What goes on with the focus within one window. Windows share none of it: in a dialog that a check or a
+// focus handler opens, the exit checks run as in any other window, and their exceptions are its own.
+struct WindowFocus
+{
+    QPointer<QWidget> window; // null once the window is gone: a new one at its address has its own record
+    int users = 0;            // the FocusScope objects that hold this record
     bool running = false;     // a check runs, or the focus is being put back: no further check
     int codeMoves = 0;        // MoveFocusChecked calls in progress
     std::exception_ptr pending;
+};
+
+struct VetoState
+{
+    bool connected = false;
+    std::list<WindowFocus> windows; // only those that a FocusScope holds
     TUiErrorHandler onError;
 };
 
@@ -25,6 +37,39 @@
     static VetoState s;
     return s;
 }
+
+// Holds the record of a window while a check or a move of the focus is in progress there. Scopes of the
+// same window share the record; the last one drops it. A list, since the scopes of other windows add and
+// drop their records while this one is held.
+class FocusScope
+{
+public:
+    explicit FocusScope(QWidget *window)
+    {
+        std::list<WindowFocus> &windows = State().windows;
+        record = std::find_if(windows.begin(), windows.end(),
+                              [window](const WindowFocus &w) { return w.window.data() == window; });
+        if (record == windows.end()) {
+            record = windows.emplace(windows.end());
+            record->window = window;
+        }
+        ++record->users;
+    }
+
+    ~FocusScope()
+    {
+        if (--record->users == 0)
+            State().windows.erase(record);
+    }
+
+    FocusScope(const FocusScope &) = delete;
+    FocusScope &operator=(const FocusScope &) = delete;
+
+    WindowFocus *operator->() { return &*record; }
+
+private:
+    std::list<WindowFocus>::iterator record;
+};
 
 } // namespace
 
@@ -57,13 +102,15 @@
 
 void FocusChanged(QWidget *old, QWidget *now)
 {
-    VetoState &s = State();
-    if (s.running || !old || !now || old->window() != now->window())
+    if (!old || !now || old->window() != now->window())
         return;
     auto *check = dynamic_cast<TExitCheck *>(old);
     if (!check)
         return;
-    s.running = true;
+    FocusScope focus(old->window());
+    if (focus->running)
+        return;
+    focus->running = true;
     bool allowed = false;
     std::exception_ptr error;
     QPointer<QWidget> guard(old);
@@ -74,10 +121,11 @@
     }
     if (!allowed && guard)
         guard->setFocus(Qt::OtherFocusReason);
-    s.running = false;
+    focus->running = false;
     if (error) {
-        if (s.codeMoves > 0)
-            s.pending = error;
+        // Only a move in this very window caused the check; one in progress elsewhere has no part in it.
+        if (focus->codeMoves > 0)
+            focus->pending = error;
         else
             ReportUiError(error);
     }
@@ -133,7 +181,6 @@
 {
     if (!control)
         return false;
-    VetoState &s = State();
     // The focus moves within the active window only, and only there do the exit checks run: a control in a
     // window the user left (a dialog closed over it, a window of its own in front) takes its window to the
     // front first, unless a modal window is in the way.
@@ -141,12 +188,14 @@
     QWidget *modal = QApplication::activeModalWidget();
     if (window && window->isVisible() && !window->isActiveWindow() && (!modal || modal == window))
         QApplication::setActiveWindow(window);
-    ++s.codeMoves;
+    FocusScope focus(window);
+    ++focus->codeMoves;
     control->setFocus(Qt::OtherFocusReason);
-    --s.codeMoves;
-    if (s.codeMoves == 0 && s.pending) {
-        std::exception_ptr e = s.pending;
-        s.pending = nullptr;
+    --focus->codeMoves;
+    // Calls nested in one window leave the exception to the outermost of them.
+    if (focus->codeMoves == 0 && focus->pending) {
+        std::exception_ptr e = focus->pending;
+        focus->pending = nullptr;
         std::rethrow_exception(e);
     }
     return control->hasFocus();
@@ -156,9 +205,9 @@
 {
     if (!control)
         return;
-    VetoState &s = State();
-    const bool was = s.running;
-    s.running = true;
+    FocusScope focus(control->window());
+    const bool was = focus->running;
+    focus->running = true;
     control->setFocus(Qt::OtherFocusReason);
-    s.running = was;
-}
+    focus->running = was;
+}
